Tap queries should recognise catchers that are drawn mirrored. An element flipped with a negative localScale, or laid out under a flipped parent so that its rectangle comes out with a negative width or height, currently catches no tap. A flipped panel over a button therefore leaves that button reported as reachable, and a tap on a flipped button goes to whatever lies beneath it. Mirrored catchers should cover buttons and receive taps over the area they occupy on screen, edges included. Where unmirrored elements lie and what they catch must stay the same.

A TapMap answers two kinds of question about position: whether some catcher lies over a button's centre, and which catcher is topmost at a point. Both go through CatchesAt, which takes the catcher's world rectangle and passes it to Contains. Contains asks for p.x >= r.x and p.x <= r.x + r.width, and the same vertically. That is right as long as the width and height are not negative.

The layout does produce negative sizes. WorldRectIn multiplies the element's size by localScale, so a localScale.x of -1 gives a negative width, and x then names the right edge instead of the left one. For such a rectangle the two horizontal comparisons contradict each other, because no p.x is at once at least r.x and at most something smaller than r.x. The element is still on screen, but for the map it catches nothing anywhere.

Take a panel 400 by 200 centred on a 1920 by 1080 screen, with localScale {-1, 1}. Its rectangle is x 1160, y 440, width -400, height 200. A button under it has its centre at {960, 540}. Today the test asks whether 960 is at least 1160, which fails, so the panel is passed over and the button may be reported as reachable. Read the right way round, the same area starts at x 760 with width 400. Then 960 lies between 760 and 1160, 540 lies between 440 and 640, and the panel covers the button.

The obvious place for a correction is WorldRectOf, which could turn the rectangle round before storing it in world_. I don't want that, because the stored rectangle is also what the children are laid out in. A child anchored at fraction 0 of the mirrored panel belongs at x 1160, since the panel's own start is on the right. If the panel were stored as starting at 760, that child would move to the opposite side. So the signed rectangle has to stay in the picture, and the comment on WorldRectOf should say so, since the temptation will come back.

That leaves the moment of the question. A small file-local helper, Upright, takes a rectangle by value and, for each axis with a negative extent, moves the origin by that extent and flips its sign. The result goes to the existing Contains, so the rule that edges count as inside still has one definition. Changing Contains or CatchesAt themselves would also work, but they live in the header, and the need can be met without touching the class's declaration. WorldRectOf returns the stored rectangle once it is placed, so each rectangle is still worked out once per picture.

Three checks need the same treatment: the shortcut in Reach that tries lastCover_ first, the consider lambda that examines the other catchers, and CatcherAt. If the shortcut alone kept the old test, BlockOf would still get the right answer from the full search, but a mirrored panel would never benefit from being remembered. In Reach I put the test in one lambda, catches, so that the shortcut and the search cannot drift apart. ButtonAt starts from CatcherAt, so it follows without a change of its own.

The button's own centre needs no correction. It is computed as x plus half the width, and with x 1160 and width -400 that is 960, the true middle. The present code is therefore already right about where a mirrored button is tapped, and only the catching side is wrong.

For a rectangle with non-negative width and height, Upright returns the very same values, so the comparisons see the same floats as before. A size of exactly zero is also left alone: such a catcher still catches only on the line or point it collapses to. Flipping both axes at once works because each axis is handled separately. The choice between covering catchers, highest order and then drawn last, does not depend on the rectangle and stays as it is.

Callers will notice the difference only where something mirrored is involved. A button under a flipped panel now answers Covered with that panel named, and it does so while the application is paused too, where it would otherwise answer UnderFullScreenAd. CatcherAt can return a flipped element, and ButtonAt can press a flipped button or stop pressing one hidden behind a flipped panel. The screen reader uses BlockOf, so it gets the corrected answer as well.

A test should put the flipped panel over a button and expect Covered from both Reach and BlockOf, then check CatcherAt at 760 and 1160 and just outside each. It should repeat this with a vertical flip, and with a child stretched across a flipped parent, whose own localScale is 1 but whose width still comes out negative. A child anchored at one side of a flipped parent is worth its own case, because it pins down that the layout keeps using the signed rectangle. A flipped button with its own graphic should be what ButtonAt returns at its centre.

@@ -18,6 +18,21 @@
 }
 
 bool Pressable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// The same area with its origin at the bottom left. An element drawn mirrored (a negative scale
+// on it or on a parent) is laid out with a negative width or height: its origin is then the
+// right or the top edge, and no point would lie inside it as it stands.
+Rect Upright(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
 
 // The parents' rectangles are worked out once for the whole picture rather than again up the
 // chain for every button and catcher under them: the same steps, so the same figures.
+// A mirrored element keeps its negative width or height here, since its children are laid out
+// from the edge it starts at; whoever asks whether a point lies in it takes it Upright.
 Rect TapMap::WorldRectOf(std::size_t index) const {
   const Drawn& d = drawn_[index];
   if (d.placed_) return d.world_;
@@ -166,14 +183,17 @@
   const TapReach open{paused_ ? TapBlock::UnderFullScreenAd : TapBlock::None};
   if (!b.rect) return open;
   const Rect rect = WorldRectOf(index);
+  // The middle of a mirrored button too: half a negative width leads back to it.
   const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-  if (anyCover && lastCover_ != npos && Over(lastCover_, index) && CatchesAt(lastCover_, centre))
+  auto catches = [&](std::size_t c) { return Contains(Upright(WorldRectOf(c)), centre); };
+  if (anyCover && lastCover_ != npos && Over(lastCover_, index) && catches(lastCover_))
     return {TapBlock::Covered, drawn_[lastCover_].object};
   // The topmost of the covering ones is the one to name: the highest order, then drawn last.
   std::size_t cover = npos;
   // True when the search is over.
   auto consider = [&](std::size_t c) {
-    if ((cover != npos && drawn_[c].order < drawn_[cover].order) || !CatchesAt(c, centre)) return false;
+    if (cover != npos && drawn_[c].order < drawn_[cover].order) return false;
+    if (!catches(c)) return false;
     cover = c;
     return anyCover;
   };
@@ -193,8 +213,10 @@
 
 const GameObject* TapMap::CatcherAt(Vector2 point) const {
   std::size_t top = npos;
-  for (const std::size_t c : catchers_)
-    if ((top == npos || drawn_[c].order >= drawn_[top].order) && CatchesAt(c, point)) top = c;
+  for (const std::size_t c : catchers_) {
+    if (top != npos && drawn_[c].order < drawn_[top].order) continue;
+    if (Contains(Upright(WorldRectOf(c)), point)) top = c;
+  }
   return top == npos ? nullptr : drawn_[top].object;
 }
 
